AppendItem does not treat a live menu bar the way a new bar is built. An appended item of kind Submenu opens as a submenu in bars made later, but in bars that already exist it is a plain item with nothing to open. The new item can also land below a menu's trailing items when another menu in the bar has an item of the same name, and in the File menu it lands below Quit, which should stay last. Appended items should have the right kind, contents and place in every bar, so that all windows offer the same menus.

AppendItem has two jobs: it records an item in the model, and it brings every live bar up to date. New bars are built from the model by NewMenuBar, so the two routes have to agree on what an item becomes and where it goes. At present they disagree in two ways, and in a third case they agree on a place that the header rules out.

The first disagreement is about the kind of item. NewMenuBar gives plain items to MakeAction and builds a real QMenu for submenu items: it names the menu, passes it to MenuCommands::AttachMenu and MenuMnemonics::Keep, and fills it from submenus_. AppendItem never looks at item.kind. It calls MakeAction for whatever it is given and inserts the resulting action.

Take an item named "HelpTopics" with kind Submenu, appended to "HelpMenu" while one window is open. In that window's bar, the present lines insert an action that opens nothing, and LookupMenu with "HelpTopics" finds no menu there. A window opened a moment later gets a working submenu of that name from the same model. Setting the submenu's entries afterwards probably does not repair the first window, because the entries have to go into a menu that can be found by its name.

The second disagreement is about the place. AppendItem wants to insert before the first trailing item, and it finds that item with Lookup(bar, design.trailing.front().name). Lookup is given the whole bar, not the menu being changed. If another menu has an item of that name, which is easy to imagine for separators, Lookup can return an action that is not in this menu at all. Qt's insertAction then treats the unknown action as no position and appends at the end.

Suppose an Edit menu holds Copy, followed by the trailing items "Sep" and "Prefs", and the File menu also has an item named "Sep". When "Extra" is appended to Edit, the present lookup may return File's "Sep", and the live menu then reads Copy, Sep, Prefs, Extra. A new bar reads Copy, Extra, Sep, Prefs. With the new lines the live bar gives that second order too, because only Edit's own actions are searched.

The third case is Quit. The header says that a QuitItem stays last in the File menu, but design.items.push_back(item) puts an appended item after everything in items, Quit included. When a menu has no trailing items, `before` is null and the live bars append at the end as well. So for New, Open, Quit plus an appended Import, the result today is New, Open, Quit, Import. It should be New, Open, Import, Quit, both in the model and in the bars.

For Quit I could move the item into the trailing list, which already means "after whatever is appended". I decide against it, because Menus() is public and that would change which list Quit is found in for anyone who reads the model, even when nothing is ever appended. Finding the QuitItem inside AppendItem and inserting before it changes the order only when an item really is appended to such a menu. The name of the item that follows is taken before the insert, since inserting invalidates the iterator.

For the submenus, the direct remedy would be to copy the construction steps from NewMenuBar into AppendItem. That duplication would invite the same drift again, so I prefer one function, MakeSubmenu, that both routes call. It cannot be a new member, because the class declaration stays as it is, but it needs only the public Item type and the two attach functions, so the unnamed namespace suits it. It creates the QMenu with the containing menu as parent, which gives the same ownership as addMenu with a text.

The lookup of a submenu's entries is shared in the same way through EntriesOf. It returns the first match or null, where NewMenuBar now loops over all pairs. The result is the same, because SetSubmenuItems replaces the entries of a name, so each name has one set. FillSubmenu is private, so the call to it stays in the two member functions.

A submenu that joins a live bar also has to receive what ForEachMenu promised: its function runs on the menu of that name in every live bar and in every later one. A function registered for "HelpTopics" before the submenu exists finds nothing in the open bars. AppendItem therefore runs the matching functions from fills_ on the new submenu, after its entries are in. FillSubmenu has to come first, because it probably clears the menu before it fills it, and a new bar also keeps that order.

Searching only the right menu is not quite enough, because a separator's name could also occur twice within one menu. The item I want stands near the end, so LastNamed searches the actions from the back. A submenu carries its name on the QMenu and not on its menu action, so the comparison takes the submenu's name when the action has one. If two trailing items shared the first one's name, this would choose the later of them, which I accept as a badly named model.

When there is neither a Quit nor a trailing item, `next` stays empty. I test for that explicitly instead of searching for an empty name, because actions without a name may exist in a menu and would match. `before` is then null and the item goes to the end, as it does today. The same happens when the named item is no longer in that bar's menu.

The existing use of AppendItem is the Help menu, which the application extends in its help code. For a plain item there, the kind and the action stay as they are, and the place is still directly above the first trailing item. Appending to File does look different to a caller: the new item sits directly above Quit, and so below any separator that precedes Quit. That follows from keeping Quit last, and a caller who wants a division can append a separator too.

Tests should compare a bar made before the append with one made after it. One case appends a Submenu item whose entries were set beforehand, then expects LookupMenu to find it in both bars with the same entries, and expects a function registered for that name to have run once per bar. Another gives two menus an item of the same name and checks that the order of actions is equal in both bars. A third appends to the File menu and checks that Quit is last in Menus() and in the live bar. A plain item appended to Help should still stand above the trailing items.

@@ -20,6 +20,41 @@
 {
     static std::unique_ptr<Menu> shared;
     return shared;
+}
+
+using SubmenuEntries = std::vector<std::pair<QString, std::vector<Menu::Item>>>;
+
+// The entries the model holds for the submenu item of that name, or null when
+// none have been set.
+const std::vector<Menu::Item>* EntriesOf(const SubmenuEntries& submenus, const QString& name)
+{
+    const auto found = std::find_if(submenus.begin(), submenus.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    return found == submenus.end() ? nullptr : &found->second;
+}
+
+// Makes the menu of a submenu item, still without entries and not yet shown
+// in `menu`. The submenu has the item's name, its menu action has none.
+QMenu* MakeSubmenu(const Menu::Item& item, QMenu* menu)
+{
+    auto* submenu = new QMenu(item.text, menu); // owned by the menu
+    submenu->setObjectName(item.name);
+    MenuCommands::AttachMenu(submenu);
+    MenuMnemonics::Keep(*submenu);
+    return submenu;
+}
+
+// The last action of this very menu that shows an item of that name, or null.
+// A name may occur in other menus of the bar too, and more than once in one
+// menu (separators): the items that end a menu are found from its end.
+QAction* LastNamed(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto found = std::find_if(actions.rbegin(), actions.rend(), [&](const QAction* action) {
+        const QMenu* submenu = action->menu();
+        return (submenu ? submenu->objectName() : action->objectName()) == name;
+    });
+    return found == actions.rend() ? nullptr : *found;
 }
 
 } // namespace
@@ -177,14 +212,10 @@
                     menu->addAction(MakeAction(item, menu));
                     continue;
                 }
-                QMenu* submenu = menu->addMenu(item.text);
-                submenu->setObjectName(item.name);
-                MenuCommands::AttachMenu(submenu);
-                MenuMnemonics::Keep(*submenu);
-                for (const auto& [name, entries] : submenus_) {
-                    if (name == item.name)
-                        FillSubmenu(submenu, entries);
-                }
+                QMenu* submenu = MakeSubmenu(item, menu);
+                menu->addMenu(submenu);
+                if (const auto* entries = EntriesOf(submenus_, item.name))
+                    FillSubmenu(submenu, *entries);
             }
         }
     }
@@ -220,15 +251,37 @@
 void Menu::AppendItem(const QString& menuName, const Item& item)
 {
     MenuDesign& design = Design(menuName);
-    design.items.push_back(item);
+    // Quit stays last among the items, and the trailing items follow the
+    // appended ones: the new item goes before the first of these, in the
+    // model and in the bars alike.
+    const auto quit = std::find_if(design.items.begin(), design.items.end(), [](const Item& other) {
+        return other.kind == Kind::QuitItem;
+    });
+    QString next; // the item that follows the new one; empty for none
+    if (quit != design.items.end())
+        next = quit->name;
+    else if (!design.trailing.empty())
+        next = design.trailing.front().name;
+    design.items.insert(quit, item);
     for (QMenuBar* bar : Bars()) {
         QMenu* menu = LookupMenu(bar, menuName);
         if (!menu)
             continue;
-        // Before the first trailing item, which follows the appended ones.
-        QAction* before =
-            design.trailing.empty() ? nullptr : Lookup(bar, design.trailing.front().name);
-        menu->insertAction(before, MakeAction(item, menu));
+        QAction* before = next.isEmpty() ? nullptr : LastNamed(*menu, next);
+        if (item.kind != Kind::Submenu) {
+            menu->insertAction(before, MakeAction(item, menu));
+            continue;
+        }
+        // A submenu gets what it would have in a new bar: the entries set for
+        // it so far, then whatever ForEachMenu was given for its name.
+        QMenu* submenu = MakeSubmenu(item, menu);
+        menu->insertMenu(before, submenu);
+        if (const auto* entries = EntriesOf(submenus_, item.name))
+            FillSubmenu(submenu, *entries);
+        for (const auto& [name, fill] : fills_) {
+            if (name == item.name)
+                fill(*submenu);
+        }
     }
 }
 
